The Paths overlay picture tests are hard to diagnose when they fail. A maptest.raw that cannot be opened surfaces only as wrong-looking drawings. The two comparison tests never check that their agent has a path, so a planning failure looks like a drawing failure. A dirty label or a changed agent body is reported as a bare count or as "false". Make these failures state their cause: the map file that cannot be opened, the ends of the missing path, and the position and colour of the first wrong pixel. What the tests accept today must stay accepted.

These tests judge a picture, so a failure is only useful if it says what is wrong with that picture or with the conditions it was drawn under. At present several checks do not. The arrived-agent test compares two whole pixel vectors inside EXPECT_TRUE, and the label test compares a counter with zero. The two comparison tests take it for granted that setTarget produced a path. In each case the person reading the output has to add temporary printing before the real investigation can start.

The first cause of confusion is the map. GridMap::load treats a missing file as an open map, so a wrong path does not stop the set-up. The tests would then run on terrain without walls, and a comparison that expects a detour would probably fail on its distance, as if the drawing code were at fault. The fixture knows the path it uses, in run().mapFilePath, so it can test that this file opens and name it in the message.

I put that check at the end of SetUp, after the device context and the debug flags are set. A fatal failure in SetUp keeps googletest from running the test body, but TearDown still runs. An ASSERT placed before makeDeviceContext would leave dc null for TearDown, which would then need a guard of its own. At the end of SetUp nothing is half built, and setting up on an open map first does no harm. The check covers only whether the file opens. A file that opens but is too short is zero-filled by the loader, and that case still shows up through the pictures alone.

The second cause is the missing precondition. ArrivedAgentsShowNoPathLines already asserts that walker.pathDone is false before it draws, but the two comparison tests chain setTarget straight onto addAgent and keep no reference to the agent. If planning fails there, drawPlannerComparison probably has little or nothing to draw, and the later checks blame the overlay. I keep the reference in both tests and assert the same condition. This is safe for the program as it stands, because the third test gives its agent the same start and target in the same fixture and already requires pathDone to be false.

A plain ASSERT_FALSE on pathDone prints only the expression and its value, so I use a small predicate, hasPath, that returns a testing::AssertionResult. For an agent standing at whole units (100, 200) whose pathTarget is (300, 400) and whose pathDone is true, the present form reports that walker.pathDone is true where false is expected. The new form reports "no path to follow from (100, 200) to (300, 400)". The condition is identical, so the third test can use it too without becoming weaker. The coordinates come from the agent itself, through toWhole, so the message stays right if a test picks other points.

For the label, the loop sorts each pixel into ink, paper or other. Suppose one pixel at (110, 118) inside the label's cells is 0x0000FF and the rest are black or white. Today EXPECT_EQ(other, 0) reports that other is 1 and nothing more. With the first foreign pixel remembered, the same failure adds "first 0x0000FF at (110, 118)". That colour and position already hint at whether an agent's outline shows through or the label sits in the wrong place. The text is recorded only while other is still 0, so a badly broken label still gives one short message.

The arrived-agent comparison has the same problem in a stronger form. If one pixel at (50, 60) is blue where the body-only picture has the background 0x808080, EXPECT_TRUE(pixels == body) says only that the expression is false. The new showsOnly walks both pictures, counts the differences, and reports "1 pixels differ; first 0x0000FF at (50, 60), expected 0x808080 at (50, 60)". The check remains exact equality, because body is a copy of pixels and has the same size, and every pixel of the canvas is compared.

I considered EXPECT_EQ(pixels, body) instead, since it would need no helper. However, googletest prints only the leading elements of a long container, and in a picture those are the top-left background, which would be of no use here. Streaming extra text after the existing EXPECT_TRUE would also work, but the search for the first difference would then sit in the test body. A predicate keeps the test down to one line and keeps the search next to the other pixel helpers.

Both pixel messages go through one formatter, pixelText, so colours always read as six hexadecimal digits, in the same form as the colour constants. It uses snprintf into a 64-byte buffer, which has ample room for one colour and two int coordinates. This needs cstdio, and the map check needs fstream; both are standard headers. Everything else comes from googletest, which the fixture header already includes.

No limit or expected colour moves: the ink and paper thresholds and the separate check for zero blue pixels stay as they are. The added assertions cover only conditions that the tests already depend on. To confirm the messages, it is worth pointing mapFilePath briefly at a name that does not exist and expecting a failure that contains that name, then painting one pixel before the final comparison and expecting its coordinates in the output.

@@ -3,6 +3,8 @@
 // arrived show no path lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         run().view.viewOriginY = kOriginY;
         run().debugFlags = DebugFlags{};
         run().debugFlags.showPaths = true;
+        // A missing map file leaves an open map, on which the pictures below mean nothing.
+        // Checked last: TearDown runs after a failure here too and needs the device context.
+        ASSERT_TRUE(std::ifstream(run().mapFilePath, std::ios::binary).is_open())
+            << "cannot open the map file " << run().mapFilePath;
     }
     void TearDown() override {
         win::destroyDeviceContext(dc);
@@ -77,6 +83,35 @@
         }
     }
     int countOf(uint32_t colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+    // Whether the agent has a path to follow; a failure names the path's ends.
+    static ::testing::AssertionResult hasPath(const Agent& agent) {
+        if (!agent.pathDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no path to follow from (" << toWhole(agent.position.x) << ", " << toWhole(agent.position.y)
+               << ") to (" << toWhole(agent.pathTarget.x) << ", " << toWhole(agent.pathTarget.y) << ")";
+    }
+    // "0xRRGGBB at (x, y)": one pixel of a picture as the failure messages name it.
+    static std::string pixelText(const std::vector<uint32_t>& picture, int x, int y) {
+        const uint32_t colour = picture[static_cast<std::size_t>(y) * kWidth + x];
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%06X at (%d, %d)", static_cast<unsigned>(colour), x, y);
+        return text;
+    }
+    // Whether the canvas holds exactly the expected picture; a failure tells how many
+    // pixels differ and names the first, row by row.
+    ::testing::AssertionResult showsOnly(const std::vector<uint32_t>& expected) const {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (pixels[i] == expected[i]) continue;
+                if (++differing == 1) first = pixelText(pixels, x, y) + ", expected " + pixelText(expected, x, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ; first " << first;
+    }
 
     std::vector<uint32_t> pixels;
     win::raster::Canvas canvas{};
@@ -84,7 +119,9 @@
 };
 
 TEST_F(PathsOverlay, ComparisonDrawsTheOtherModesPath) {
-    addAgent(kFromX, kFromY).setTarget({toFixed(kToX), toFixed(kToY)});
+    Agent& oldest = addAgent(kFromX, kFromY);
+    oldest.setTarget({toFixed(kToX), toFixed(kToY)});
+    ASSERT_TRUE(hasPath(oldest));
     // Classic mode: the magenta path is the shortest planner's, straight to the target
     // (about 76 pixels long).
     drawPlannerComparison(run(), dc);
@@ -106,7 +143,9 @@
 TEST_F(PathsOverlay, ComparisonLabelIsReadableOverTheCrowd) {
     // The oldest agent first, then a crowd round the place of its label (24 pixels right
     // of and above its centre); the frame draws the agents, then the comparison.
-    addAgent(kFromX, kFromY).setTarget({toFixed(kToX), toFixed(kToY)});
+    Agent& oldest = addAgent(kFromX, kFromY);
+    oldest.setTarget({toFixed(kToX), toFixed(kToY)});
+    ASSERT_TRUE(hasPath(oldest));
     const int labelX = static_cast<int>((kFromX - kOriginX) / 15) + 24;
     const int labelY = static_cast<int>((kFromY - kOriginY) / 15) - 24;
     for (int i = 0; i < 12; ++i) addAgent(kFromX + 360 + 120 * i, kFromY - 300 - 60 * (i % 3));
@@ -114,13 +153,15 @@
     drawPlannerComparison(run(), dc);
     // "classic N  shortest N": its cells hold only black ink on white.
     int ink = 0, paper = 0, other = 0;
+    std::string firstOther;
     for (int y = labelY + 1; y < labelY + win::font::kCellHeight - 1; ++y) {
         for (int x = labelX; x < labelX + 20 * win::font::kCellWidth; ++x) {
             const uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
+            if (p != kBlack && p != kWhite && other == 0) firstOther = pixelText(pixels, x, y);
             (p == kBlack ? ink : p == kWhite ? paper : other) += 1;
         }
     }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "pixels neither ink nor paper in the label; first " << firstOther;
     EXPECT_GT(ink, 100);
     EXPECT_GT(paper, ink);
 }
@@ -128,7 +169,7 @@
 TEST_F(PathsOverlay, ArrivedAgentsShowNoPathLines) {
     Agent& walker = addAgent(kFromX, kFromY);
     walker.setTarget({toFixed(kToX), toFixed(kToY)});
-    ASSERT_FALSE(walker.pathDone);
+    ASSERT_TRUE(hasPath(walker));
     drawAgent(run(), dc, walker);
     EXPECT_GT(countOf(kBlack) + countOf(kBlue), 60);  // the path and the line to its waypoint
     // At its target with its path done: what it shows without the overlay, its body only.
@@ -141,7 +182,7 @@
     std::fill(pixels.begin(), pixels.end(), kBackground);
     run().debugFlags.showPaths = true;
     drawAgent(run(), dc, walker);
-    EXPECT_TRUE(pixels == body);
+    EXPECT_TRUE(showsOnly(body));
     EXPECT_EQ(countOf(kBlue), 0);
 }
 
